In the report filter windows, a preview or print request takes the focus away from the control being edited and never gives it back, so a keyboard user loses their place. When the handler ends, even with an error, that control should have the focus again, unless another control has it by then or it is gone or hidden. A refused second request should not disturb the focus.

`executa` starts by calling `clearFocus()` on whatever `focusWidget()` returns. That call is needed: the control must finish its exit processing before the report handler reads its value. But the pointer is local to the `if`, and nothing uses it afterwards. The only cleanup when the handler ends is `BotaoClicado = false`. The test of `BotaoClicado` also comes after the `clearFocus()` call, so a request that is about to be refused with `SilentAbort` has already taken the focus from the current control.

Suppose the user is in an edit field and requests a preview with the Alt accelerator. Today `focusWidget()` is that field before the call and null while the handler starts. If nothing else sets the focus, it is still null when `executa` returns, so typed characters reach no field. When the window is activated again, Qt probably picks the first control in the tab order, which need not be the one the user left. With the change, the field is remembered, the handler still runs without it focused, and `focusWidget()` is that field again on return. In a second case, a handler is running, the user has moved into another field, and a second request arrives. Today that field loses the focus and the request is then refused. With the test first, the request is refused and the field keeps the focus.

I considered giving the focus back right after `clearFocus()`, before the handler runs. That would be simpler, but opening the preview would then make the control lose the focus a second time, and its exit processing could change the values while the report is using them. So the focus goes back only after the handler. The existing scope guard is the right place, because it also runs when the handler throws. It clears `BotaoClicado` first, so any enter processing of the control happens when no request is marked as running.

The handler can change the window in the meantime. If it puts the focus on a field that needs correcting and then throws, that choice must win, so nothing is restored when `focusWidget()` is not null. The same check also leaves alone a control that Qt picked because the window was activated during the handler; the two cases look the same from here, and I accept that. The control may have been deleted, so I hold it in a `QPointer`, which needs its include. It may have been hidden, which `isVisibleTo(this)` detects, and `setFocus()` itself ignores a disabled control.

One visible consequence is that the control receives a focus-in event after each request that gives it the focus back, and its exit processing runs again when the user next leaves it. A test should check that the control has no focus inside the handler and has it afterwards, both on a normal return and on a throw. It should also check that a handler's own `setFocus()` survives, that a control deleted by the handler is harmless, and that a refused request leaves the focused control alone.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -126,13 +127,23 @@
 }
 
 void TCF_Print_Form7::executa(TNotifyEvent handler, QObject* Sender) {
+    // Only reachable through the message loop while the running handler waits. Refused before
+    // the focus is touched: the control the user is in by then keeps it.
+    if (BotaoClicado) throw SilentAbort();
     // The control losing the focus finishes its exit processing (a memo reading its typed
-    // list, say) before the report handler reads it.
-    if (QWidget* active = focusWidget()) active->clearFocus();
-    // Only reachable through the message loop while the running handler waits.
-    if (BotaoClicado) throw SilentAbort();
+    // list, say) before the report handler reads it. It gets the focus back only after the
+    // handler, so that opening the preview does not run its exit processing again meanwhile.
+    const QPointer<QWidget> active = focusWidget();
+    if (active) active->clearFocus();
     BotaoClicado = true;
-    const auto reset = qScopeGuard([this] { BotaoClicado = false; });
+    const auto reset = qScopeGuard([this, active] {
+        BotaoClicado = false;
+        // A control that has the focus by now keeps it: the handler may have sent the user to
+        // a field to correct.
+        if (focusWidget()) return;
+        // The handler may have deleted or hidden the control; setFocus ignores a disabled one.
+        if (active && active->isVisibleTo(this)) active->setFocus();
+    });
     if (handler) (this->*handler)(Sender);
 }
 
